A calibration target needs at least 5 dots, but `CalibrateTarget` only counts them before blobs of odd sizes are left out. When specks or large patches make up the number, a target with two or three real dots passes the count and goes on to the lattice search, where a failure says nothing about the missing dots. Such a target should be refused with `OutOfRange` and a message that says how many blobs share a size, out of how many, and what that size is. Targets with 5 or more dots of a common size must give the same centres in the same order.

`FindCentres` compares `count` with `fewestDots` and refuses with "Not enough dots (%d) were found in the target" when there are fewer than 5. Only afterwards does it ask `targets::CommonAreas` for the range of areas that most blobs share, and it takes centres only from blobs inside that range. Nothing looks at the number again after this choice, so the function returns `NoError` with however many centres are left. The comment beside `fewestDots` says that fewer than 5 remaining dots refuse the target, but the check covers only the blobs that remain before the choice by size.

Suppose five blobs have the areas 10, 100, 100, 100 and 300, and the common range is 100 to 100. The present lines see a `count` of 5, pass the check, append three centres and report success. Under the new lines the same input is refused with "Not enough dots of one size (3 of 5, 100 to 100 pixels) were found in the target". That tells the user that the camera sees too few dots, and that two of the blobs are something else.

Three centres can hardly calibrate anything. The lattice starts from a dot that stands in a cross with its neighbours, which takes five dots. The later search therefore probably refuses this input already, with `OutOfRange` and a complaint about the grid. I should check that, but it means that the gain is mostly an accurate reason, given at the point where the number is known. A complaint about the grid sends someone to look at the lens or the angle, when the lighting or dirt on the target is to blame.

The smallest fix would be to test `centres.size()` after the loop. I prefer to decide before any centre is read, so that a refusal leaves `centres` as it came in. At present the choice by size and the reading of `BlobCenterX` and `BlobCenterY` share one loop, so I move the choice into a small helper, `PickDots`, which returns the positions of the blobs in the range. `FindCentres` then counts them, refuses or goes on, and its last loop only reads coordinates. I leave the first check where it is, with its text, because too few blobs of any size is a different situation and its message already fits.

The order of the centres matters, since `NumberDots` starts from the first suitable one. Today all positions are sorted by area with a stable sort and then filtered. `PickDots` filters first, in blob order, and then applies the same stable sort to what is left. The two give the same sequence, because filtering does not change the relative order of the blobs that stay. With the areas 12, 105, 100, 100, 110 and 118 and a common range of 100 to 118, both ways give the positions 2, 3, 1, 4, 5, and the five centres pass the new check. Since the positions no longer have to be filled in beforehand, `std::iota` and the `<numeric>` header are no longer needed.

The bounds stay inclusive at both ends, as they are now, and exactly five dots of a common size are enough, because the new check uses the same `<` against `fewestDots` as the first one. The new message also gives `common.smallest` and `common.largest`, which lets a user recognise the case where the range has settled on specks and not on the dots.

The code is `OutOfRange`, as for the first count, so a caller that tests only the code needs no new case. A caller that shows the text gets the new sentence for these targets. The two comments about the limit have to say that it holds before and after the choice by size.

A test should draw five blobs clear of the border, only three of them alike, and expect `OutOfRange` with the new text. A second should draw a complete small grid with a few specks of at least 3 pixels beside it and expect the calibration to succeed as before. A third should have four blobs in all and expect the old message, so that the two refusals stay distinct.

@@ -11,14 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace Tesk {
 
 namespace {
 
-// Blobs under 3 pixels are dropped at segmentation. Fewer than 5 remaining dots refuse the target.
+// Blobs under 3 pixels are dropped at segmentation. Fewer than 5 remaining dots refuse the target, both before and
+// after blobs of uncommon sizes are left out.
 constexpr int leastArea = 3, fewestDots = 5;
 constexpr const wchar_t* noMemory = L"Cannot allocate the anchors buffer";
 
@@ -33,7 +33,21 @@
     morpho::Apply(whiteOnBlack ? morpho::Extremum::Minimum : morpho::Extremum::Maximum, square, src, parted);
 }
 
+/// The positions of the areas that lie in the common range, the smallest area first.
+std::vector<int> PickDots(const std::vector<int>& areas, const targets::AreaRange& common)
+{
+    const auto areaOf = [&areas](int i) { return areas[static_cast<std::size_t>(i)]; };
+    std::vector<int> dots;
+    // This drops stray blobs much smaller or larger than the dots.
+    for (int i = 0; i < static_cast<int>(areas.size()); i++)
+        if (areaOf(i) >= common.smallest && areaOf(i) <= common.largest) dots.push_back(i);
+    // A stable sort, so dots of equal area keep their blob order.
+    std::stable_sort(dots.begin(), dots.end(), [&](int a, int b) { return areaOf(a) < areaOf(b); });
+    return dots;
+}
+
 /// The centres of the blobs that may be dots: those clear of the border, of the size of most, the smallest first.
+/// Refused, without any centre: fewer than 5 blobs clear of the border, or fewer than 5 of them of a common size.
 int FindCentres(const Image& src, bool whiteOnBlack, std::vector<XY>& centres)
 {
     Blobs blobs;
@@ -45,19 +59,18 @@
     if (count < fewestDots) return Status::Format(OutOfRange, L"Not enough dots (%d) were found in the target", count);
     if (const int code = blobs.TryEvaluate(BlobCenter, src, AllSelected)) return code;
     const Blobs& measured = blobs;
-    std::vector<int> areas, order(static_cast<std::size_t>(count));
+    std::vector<int> areas;
     for (int i = 0; i < count; i++)
         areas.push_back(measured.IntFeature(i, BlobArea));
-    const auto areaOf = [&areas](int i) { return areas[static_cast<std::size_t>(i)]; };
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort, so dots of equal area keep their blob order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return areaOf(a) < areaOf(b); });
     const targets::AreaRange common = targets::CommonAreas(areas);
-    // Only blobs whose areas lie in the common range give centres. This drops stray blobs much
-    // smaller or larger than the dots.
-    for (const int i : order)
-        if (areaOf(i) >= common.smallest && areaOf(i) <= common.largest)
-            centres.emplace_back(measured.FloatFeature(i, BlobCenterX), measured.FloatFeature(i, BlobCenterY));
+    const std::vector<int> dots = PickDots(areas, common);
+    // Stray blobs may have made up the number that was checked above.
+    if (const int alike = static_cast<int>(dots.size()); alike < fewestDots)
+        return Status::Format(OutOfRange,
+                              L"Not enough dots of one size (%d of %d, %d to %d pixels) were found in the target",
+                              alike, count, common.smallest, common.largest);
+    for (const int i : dots)
+        centres.emplace_back(measured.FloatFeature(i, BlobCenterX), measured.FloatFeature(i, BlobCenterY));
     return NoError;
 }
 
